The display-list order test compares only the replay of the whole list between a build on several threads and a build on one. Its own comment says the circles lie on several nets so that grafted parts carry entries of the index of children, yet no check looks a key up. A threaded build could therefore replay correctly as a whole and still lose a layer, net or leaf when it is asked for by its keys. Please cover look-up and replay by key path after both builds, on the same thread counts. Please also add a design in which a key's later layer brings nets that its first layer lacks.

The test builds the same design on one thread and then many times on 2, 4 and 8 threads, and asserts that the results are equal. The result it compares is what `ReplayWhole` returns: the calls a `KgrRecordingDevice` receives from `list.DrawAll`. That says a lot about the order of the chains, which is what the file was written for, but nothing else about the list is examined.

The opening comment promises slightly more. It says the circles lie on five nets so that the grafted parts carry entries of the index of children. As I know the display list, a node that joins the end of a non-empty bucket chain takes an entry in that index, and grafting has to create those entries for the nodes it moves over. With the bucket counts `{1, 1, 1}`, every child except the first of its parent is such a node, so the setup is ideal for exercising the index.

The weakness is that `DrawAll` has no key to look up. It probably just walks bucket chains from the root, so an index entry that is missing or points at the wrong node would not change its output. The viewer, on the other hand, also draws single layers and nets by key, where such a mistake would show as a layer or net that does not appear.

Suppose a graft linked the node of net N3 under layer B into its chain but left it out of the index. Under the present lines, `DrawAll` could still reach the node through the chain, the recorded strings would equal those of the one-thread build, and `ASSERT_EQ` would pass. With the new reading, `FindNode2` would not return that node, `missed` would be at least 1, and the assertion that it is 0 would fail. I have no reason to think the program has this fault; the point is that the test could not tell.

So I add a second way of reading the list. `ReadByKeys` visits every node in chain order and, for each one, does two things: it checks that `FindNode1`, `FindNode2` or `FindNode3` returns that very node for its keys, and it records what `DrawKey`, `DrawTwoKeys` or `DrawThreeKeys` draws for them. Comparing node addresses within one list is the strictest look-up check available, since keys are unique among one node's children.

The addresses themselves mean nothing across two lists, so only the count of missed nodes and the replays leave the function. I also leave the key numbers out of the comparison. The first-level keys are probably given by the build, and the test has no business pinning their values. Comparing the replays in tree order still ties each node to its place: if two layers or two nets were swapped, their recorded calls would be swapped too.

An alternative would be to compute the key paths from the design and look those up. That would need the layer keys, the key used for figures without a display layer, and the kind keys of the third level, all of which belong to the builder. Walking the tree avoids copying that knowledge into the test. The walk relies only on the documented node fields `buckets`, `bucketEnd` and `next`, and `ChildrenOf` respects `bucketEnd`, so a node without children gives an empty list.

A walk alone has one blind spot: a node missing from the chains altogether is never visited, so it cannot be counted as missed. The comparison of `replays` with the one-thread build covers that, because the vector would then be shorter. The two assertions complement each other, and I keep both. I also assert that the one-thread reading is not empty and misses nothing, so that the reference itself is sound before anything is compared with it.

For the box argument I use the same world box that the recording device is given, from -1000000 to 1000000 on both axes. The circles of these designs lie far inside it, so no record should be clipped. `DrawKey` takes an empty box to mean no box test, but I do not want to assume the same of the forms with two and three keys, and one explicit box serves all three.

I prefer a separate test to extra assertions in the existing one. If the order of the chains breaks, `ReplaysTheWholeListAsOneThreadBuildsIt` fails as it does today; if only the look-ups break, the new test fails alone and points at the index. The cost is that each case is built again for the second test, but the designs hold only a few hundred primitives each. The existing test keeps its name, its assertions and its thread counts.

To share the two-build sequence, `BuildTwice` takes the function that reads the list after each build. Its body stays the same in order: build, read, show the hidden layer, build, read. The second reading matters here, because that build goes into a list that already has nodes, which is probably where grafting beside existing index entries is exercised most. The device setup moves into a small `Replay` helper, so that every drawing starts from a fresh device and no colour or view state leaks from one key into the next.

The new design case covers a merge that the other cases barely touch. In most of them a key's first layer with records already has circles on all five nets, so a later layer only adds records under nets that exist. In the new case, layer A has 203 primitives without a figure and then 3 circles, at positions 203, 204 and 205. Since 203 % 5 is 3, these lie on N3, N4 and N0. Layer C, shown under the same key, starts at position 0 and covers all five nets.

Under that key the one-thread build should therefore meet the nets in the order N3, N4, N0, N1, N2. A threaded build has to append C's records to the three nets that exist and move N1 and N2 over as new nodes behind them. Both tests run on this case: the whole replay checks the order, and the reading by keys checks that the two nets moved over can be found. Layer B lies between A and C in plan order, so the two layers of the shared key are not adjacent.

What the tests should pin down is equality with the one-thread build and complete look-ups, not absolute numbers. I deliberately do not assert how many nodes a build makes or which text a circle is recorded as, because those belong to the builder and the device. On failure the message gives the thread count, the run and whether it was the first or second build, which is enough to repeat the case.

@@ -2,11 +2,14 @@
 // first-level keys in the order of their first records, whichever groups of layers and pieces of them the
 // threads finish first. The list has one bucket on every level, so that every key's place in its chain
 // shows in the replay (with the default buckets most keys would sit alone in a bucket of their own); the
-// circles lie on five nets, so that the parts grafted carry entries of the index of children.
+// circles lie on five nets, so that the parts grafted carry entries of the index of children. The whole
+// replay needs no look-up, so a second test finds every node by its keys and draws it alone.
 #include "viewer/core/khbv_display_lists.h"
 
+#include "geometry/kgeo_box.h"
 #include "geometry/kgeo_circle.h"
 #include "graphics/kgr_context.h"
+#include "graphics/kgr_device.h"
 #include "graphics/kgr_display_list.h"
 #include "graphics/kgr_recording_device.h"
 #include "viewer/core/khbv_display_db.h"
@@ -36,6 +39,7 @@
     DesignLayer shownLater;
 };
 
+// The figure of a layer's primitive i lies on net i % kNets.
 constexpr int kNets = 5;
 
 void AddLayer(KhbvDisplayDB& database, const DesignLayer& layer, int y, bool visible)
@@ -63,31 +67,79 @@
     AddLayer(database, c.shownLater, y += 100, false);
 }
 
-std::vector<std::string> ReplayWhole(KgrDisplayList& list)
+// The calls that a fresh device receives from `draw`.
+template <typename Draw>
+std::vector<std::string> Replay(const Draw& draw)
 {
     KgrRecordingDevice device;
     device.SetWindowBox(KgeoBox(0, 0, 1000, 1000));
     device.SetWorldBox(KgeoBox(-1000000, -1000000, 1000000, 1000000));
-    list.DrawAll(&device);
+    draw(&device);
     return device.Calls();
 }
 
-// The whole list's replay after each of two builds on `threads` threads: one of the design as made, one
-// after the hidden layer is shown.
-std::vector<std::vector<std::string>> BuildTwice(const OrderCase& c, int threads)
+std::vector<std::string> ReplayWhole(KgrDisplayList& list)
+{
+    return Replay([&](KgrDevice* device) { list.DrawAll(device); });
+}
+
+// The children of an inner node in the order of their chains.
+std::vector<const KgrDisplayNode*> ChildrenOf(const KgrDisplayNode* node)
+{
+    std::vector<const KgrDisplayNode*> children;
+    for (int b = 0; b < node->bucketEnd; ++b) {
+        for (const KgrDisplayNode* child = node->buckets[b]; child != nullptr; child = child->next)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// What the keys of every node below the root give, the nodes taken in the order of the tree.
+struct KeyReads {
+    int missed = 0;                                  // nodes that a look-up of their keys does not answer
+    std::vector<std::vector<std::string>> replays;   // each node drawn alone by its keys
+};
+
+KeyReads ReadByKeys(KgrDisplayList& list)
+{
+    const KgeoBox world(-1000000, -1000000, 1000000, 1000000);
+    KeyReads reads;
+    for (const KgrDisplayNode* layer : ChildrenOf(list.Root())) {
+        const int key1 = layer->key;
+        reads.missed += list.FindNode1(key1) != layer ? 1 : 0;
+        reads.replays.push_back(Replay([&](KgrDevice* device) { list.DrawKey(device, key1, world); }));
+        for (const KgrDisplayNode* net : ChildrenOf(layer)) {
+            const int key2 = net->key;
+            reads.missed += list.FindNode2(key1, key2) != net ? 1 : 0;
+            reads.replays.push_back(Replay([&](KgrDevice* device) { list.DrawTwoKeys(device, key1, key2, world); }));
+            for (const KgrDisplayNode* leaf : ChildrenOf(net)) {
+                const int key3 = leaf->key;
+                reads.missed += list.FindNode3(key1, key2, key3) != leaf ? 1 : 0;
+                reads.replays.push_back(
+                    Replay([&](KgrDevice* device) { list.DrawThreeKeys(device, key1, key2, key3, world); }));
+            }
+        }
+    }
+    return reads;
+}
+
+// What `read` answers for the list after each of two builds on `threads` threads: one of the design as
+// made, one after the hidden layer is shown.
+template <typename Read>
+auto BuildTwice(const OrderCase& c, int threads, Read read)
 {
     KhbvDisplayDB database;
     MakeDesign(database, c);
     KgrContext context;
     const int buckets[3] = {1, 1, 1};
     KgrDisplayList list(&context, 3, buckets);
-    std::vector<std::vector<std::string>> replays;
+    std::vector<decltype(read(list))> results;
     KhbvBuildDisplayLists(list, database, threads);
-    replays.push_back(ReplayWhole(list));
+    results.push_back(read(list));
     database.LayerListA().Find(c.shownLater.display, 0)->SetVisible(1);
     KhbvBuildDisplayLists(list, database, threads);
-    replays.push_back(ReplayWhole(list));
-    return replays;
+    results.push_back(read(list));
+    return results;
 }
 
 class DisplayListOrderOnThreads : public ::testing::TestWithParam<OrderCase> {
@@ -99,13 +151,34 @@
 {
     const OrderCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const std::vector<std::vector<std::string>> expected = BuildTwice(c, 1);
+    const std::vector<std::vector<std::string>> expected = BuildTwice(c, 1, ReplayWhole);
     ASSERT_FALSE(expected[0].empty());
     ASSERT_GT(expected[1].size(), expected[0].size());
     // The pieces are built in any order: many builds, on few threads and on more threads than pieces.
     for (const int threads : {2, 4, 8}) {
         for (int run = 0; run < 20; ++run)
-            ASSERT_EQ(BuildTwice(c, threads), expected) << threads << " threads, run " << run;
+            ASSERT_EQ(BuildTwice(c, threads, ReplayWhole), expected) << threads << " threads, run " << run;
+    }
+}
+
+TEST_P(DisplayListOrderOnThreads, FindsAndReplaysEveryKeyAsOneThreadBuildsIt)
+{
+    const OrderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<KeyReads> expected = BuildTwice(c, 1, ReadByKeys);
+    for (const KeyReads& reads : expected) {
+        ASSERT_FALSE(reads.replays.empty());
+        ASSERT_EQ(reads.missed, 0);
+    }
+    for (const int threads : {2, 4, 8}) {
+        for (int run = 0; run < 20; ++run) {
+            const std::vector<KeyReads> found = BuildTwice(c, threads, ReadByKeys);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(found[i].missed, 0) << threads << " threads, run " << run << ", build " << i + 1;
+                ASSERT_EQ(found[i].replays, expected[i].replays)
+                    << threads << " threads, run " << run << ", build " << i + 1;
+            }
+        }
     }
 }
 
@@ -131,7 +204,10 @@
                    {"G", "G", 0, 150},
                    {"C", nullptr, 0, 150},
                    {"WIR2-H", "WIR-H", 0, 150}},
-                  {"D", "D", 100, 40}}),
+                  {"D", "D", 100, 40}},
+        OrderCase{"a key whose later layer brings nets that its first layer (on N3, N4 and N0) lacks",
+                  {{"A", nullptr, 203, 3}, {"B", "B", 0, 150}, {"C", nullptr, 0, 150}},
+                  {"D", "D", 0, 40}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
